On machines whose kernel handles more than 1024 processors, GetProcessAffinityMask reports the whole system mask as the process mask, even when the process is bound to a few processors. Code that sizes its work by that mask then counts processors it cannot use. The process mask should give the real binding among the first 64 processors there too, with results on smaller machines unchanged.

When no mask has been recorded in g_affinity, GetProcessAffinityMask asks the system through sched_getaffinity with one fixed cpu_set_t. That type holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer smaller than its own processor mask with EINVAL, and the size of that mask follows the number of processors the kernel is prepared for, not the number the process uses. The present code treats any failure as "no information" and copies *systemMask into *processMask. So a refusal that only means "give me a larger buffer" turns into a claim that the process may run everywhere.

Take a machine prepared for 2048 processors and a process bound to processors 0 to 3. Today the call with sizeof(set) fails, and the caller gets the full system mask, which should have all 64 bits set there. With a growing buffer, the first attempt with one cpu_set_t fails with EINVAL, the second with two covers 2048 bits and succeeds, and the process mask becomes 0xF. On an 8-processor machine with the process bound to processors 0 and 1, the first attempt succeeds and the answer is 0x3, as it is now. SynchPool calls this function and probably derives its number of workers from the result, so the wrong mask would give it far more threads than processors.

I retry with a larger buffer instead of picking a bigger fixed size, because any fixed size just moves the limit. A vector of cpu_set_t keeps this simple: it is zeroed on construction, it frees itself, and its elements are contiguous. The first element holds the lowest 1024 processors, so MaskOf can still take a single cpu_set_t and the first 64 bits lie within it. CPU_ALLOC would also work, but it needs a manual free on each path and the separate _S macros. Doubling stops at 64 sets, which is 65536 processors, so a system that keeps answering EINVAL cannot keep the loop going.

An error other than EINVAL will not improve with a larger buffer, so it ends the search at once. In that case, and when the limit is reached, the process mask falls back to the system mask, as it does today. One result deserves attention: a process bound solely to processors above the first 64 gets a process mask of 0. That already happens today wherever the single-set call succeeds, and it is the truthful answer for a mask of the first 64 processors, but on the very large machines it replaces the full mask. Callers that count bits should be checked for how they treat 0.

An ordinary test machine cannot provoke the EINVAL case, so a test can pin down the common path: bind the calling thread with sched_setaffinity to one allowed processor among the first 64, and expect exactly that bit in the process mask. It has to run before any successful SetProcessAffinityMask in the same process, because a recorded g_affinity is returned before the system is asked. The retry itself needs a machine with a large kernel mask or a substituted sched_getaffinity.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -153,6 +154,22 @@
         if (CPU_ISSET(cpu, &set))
             mask |= DWORD_PTR{1} << cpu;
     return mask;
+}
+
+// The processors the calling thread is bound to (the first 64), or nothing when the system does
+// not tell. The system refuses a buffer smaller than its own processor mask with EINVAL, and on
+// large machines one cpu_set_t is too small, so the buffer grows until it is accepted.
+std::optional<DWORD_PTR> BoundMask()
+{
+    constexpr size_t maxSets = 64; // 65536 processors
+    for (size_t count = 1; count <= maxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0)
+            return MaskOf(sets.front()); // the lowest processors are in the first set
+        if (errno != EINVAL)
+            break;
+    }
+    return std::nullopt;
 }
 
 DWORD_PTR SystemMask()
@@ -289,13 +306,8 @@
         *processMask = *g_affinity;
         return TRUE;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        *processMask = *systemMask;
-        return TRUE;
-    }
-    *processMask = MaskOf(set) & *systemMask;
+    // When the system does not tell, the process is taken to run on every processor.
+    *processMask = BoundMask().value_or(*systemMask) & *systemMask;
     return TRUE;
 }
 
